The test that runs the update helper as a real program always passes --restart to the finish mode. A helper that started the program again without being asked would therefore go unnoticed. Please also cover a refused update finished without --restart: the helper should report the refusal as it does now, leave the installed version as it is and not start the program.

The one test here starts the helper with FINISH, four paths and a fixed "--restart", then waits for the marker that the stand-in program writes when it runs. That proves the program comes back when a restart is wanted, but it says nothing about the opposite request. The choice is real in the program, because finish_command takes a restart argument, so a caller can finish an update for someone who simply closed the program. If the finish mode ignored the flag and always restarted, this test would still pass.

The new case needs the same install root, archive, manifest and signature as the present one. I don't want to copy that setup, and running the helper a second time at the end of the same test would rest on the first run leaving the archive and its companions in place, which I would have to check. So I turn the body into check_refused_finish(bool restart) and call it from two tests, each with its own temporary folder. It returns void, so the ASSERT_ macros and QTRY_VERIFY_WITH_TIMEOUT still work inside it. The existing test keeps its name, FinishModeRunsTheInstallingStep, so any filter that selects it still does.

With restart true, the argument list has the same six words as today, ending in "--restart", and the marker must appear within 5000 ms and hold "0\n", meaning no arguments. With restart false, the list has five words and ends at the signature path. The shared checks apply to both runs: exit code 1, a result to read from the folder, current.txt still "1.0\n" and no versions/1.2.0 folder. Only the end differs, since the marker must then be absent. I expect exit code 1 without the flag too, because the code probably reports the failed install and not the restart.

Showing that something does not happen needs some care. The helper's start_detached doesn't wait for what it starts, so the helper can exit before a wrongly started script has written its marker. Checking right after waitForFinished could therefore miss the fault. I wait 1000 ms with QTest::qWait and then check that the marker doesn't exist. A polling macro is no use here, because its condition would hold at once. The fixed pause errs in one direction only: on a very slow machine a wrong start could slip through, but a correct helper never fails because of the pause. The cost is one extra second in the new test.

The comment about the user getting the program back has to stand with the restarting branch, since it is untrue for the other one. The opening comment of the file also says that the helper starts the program again without any condition, so it should mention --restart. Nothing in the program itself has to change: the new test pins down what the flag's absence already means.

@@ -1,6 +1,6 @@
 // The update helper run as the real program: the finish mode starts the apply mode, which
 // refuses what this build's key didn't sign and says so in the result file, then starts
-// the program again.
+// the program again if --restart asks for it.
 #include "core/update/install.h"
 #include "core/update/update_helper.h"
 #include "qtest_checks.h"
@@ -17,7 +17,11 @@
 using namespace vivuruzoriz;
 using namespace vivuruzoriz::update;
 
-TEST(UpdateHelperRun, FinishModeRunsTheInstallingStep)
+namespace {
+
+// Runs the finish mode on an update that the program refuses, with or without --restart.
+// The refusal is checked the same way for both; only the program's new start differs.
+void check_refused_finish(bool restart)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath("Root");
@@ -50,8 +54,10 @@
     }
 
     QProcess helper;
-    helper.start(QCoreApplication::applicationDirPath() + "/vivuruzoriz",
-                 {FINISH, root, zip, folder + "/" + MANIFEST, folder + "/" + SIGNATURE, "--restart"});
+    QStringList args{FINISH, root, zip, folder + "/" + MANIFEST, folder + "/" + SIGNATURE};
+    if (restart)
+        args << "--restart";
+    helper.start(QCoreApplication::applicationDirPath() + "/vivuruzoriz", args);
     ASSERT_TRUE(helper.waitForFinished(60000));
     EXPECT_EQ(helper.exitCode(), 1);
     const auto result = read_result(folder);
@@ -63,9 +69,28 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), QByteArray("1.0\n"));
     EXPECT_FALSE(QFileInfo::exists(root + "/versions/1.2.0"));
+    QFile started(marker);
+    if (!restart) {
+        // The helper doesn't wait for what it starts, so a wrong start needs a moment to
+        // leave its marker.
+        QTest::qWait(1000);
+        EXPECT_FALSE(started.exists());
+        return;
+    }
     // The user gets the program back, updated or not, started without arguments.
-    QFile started(marker);
     QTRY_VERIFY_WITH_TIMEOUT(started.exists(), 5000);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     EXPECT_EQ(started.readAll(), QByteArray("0\n"));
 }
+
+}  // namespace
+
+TEST(UpdateHelperRun, FinishModeRunsTheInstallingStep)
+{
+    check_refused_finish(true);
+}
+
+TEST(UpdateHelperRun, FinishModeWithoutRestartLeavesTheProgramClosed)
+{
+    check_refused_finish(false);
+}
